When a labelling answer comes back, every entry in it is checked from scratch. Its label is measured before anyone asks whether the bot can take one, and the same bot's target look-up and personality fingerprint are repeated for each entry that names it. The rule for which bots may be labelled is buried in that loop.

Settle which bots of the request can still take a label before reading the answer, and spend effort only on labels meant for them. An answer that can label no bot needs no parsing. The labels that bots end up with must stay exactly as today, including the last acceptable one winning.

applyRoleLabels asks two different questions in one loop. One is whether a bot of the request may take a generated label at all, which depends on the account and on job.roleTargets. The other is whether the answer offers a usable label, which depends on the reply text. The loop runs over the decoded entries, so the first question is asked again for every entry, although nothing in the answer can change its outcome.

The order of the checks adds to this. isAcceptableLabel runs first, so a label for a bot that the request does not name is still fully judged before the entry is dropped. Then the targets are walked with count_if to make sure exactly one matches, and walked again with find_if to fetch it. Then the bot is looked up and roleSource() is computed, which is a fingerprint of the personality. Only after that does the loop notice that the user has given the bot a role of their own.

None of this gives a wrong label, and I do not want to claim that it does. The cost per entry is modest, but it grows with how repetitive or irrelevant the answer is, and a model decides that, not us. The larger cost is to the reader, who has to collect the eligibility rule from several continue statements placed between label checks and look-ups.

The eligibility conditions are stable for the whole loop. The loop writes only generatedRole and generatedRoleSource, while the conditions read the bot's id, its personality through roleSource(), and its role. Labelling one bot therefore cannot change whether it, or any other bot, qualifies. That is what makes it safe to settle eligibility once, up front.

So I turn the loop round. openLabelSlots goes through the targets and returns a LabelSlot for each bot that can still be labelled, holding the bot and the source its label belongs to. It applies the present rules: the primary bot is left out, a botID that occurs more than once among the targets is left out, the bot must exist, a role that is not blank keeps it out, and its roleSource() must equal the target's source. I put the fingerprint last because it is the most expensive of these conditions, and the order does not matter to the result.

The slots keep a raw pointer to the bot. That is fine here, because they live only inside applyRoleLabels, and nothing between collecting them and storing the labels adds or removes a bot. The source is held as a Text, which shares its characters when copied, so a slot costs next to nothing. An index into the bots would also work, but it would make the storing lines harder to read for no gain.

With the slots known, applyRoleLabels can return before decodeRoles when there are none. Nothing could have been stored in that case, whatever the reply says, so skipping the parse has no effect on the account. When there are slots, the answer is still decoded in full before any bot is touched. That matters because an answer that fails to decode must label no bot, even if its first entries look fine.

The subtle point is an answer that names one bot several times. Today each acceptable entry overwrites the previous one, so the last acceptable label wins, and an unacceptable later entry does not erase an earlier good one. acceptedLabel keeps this by walking the entries from the end and returning the first label for that bot that passes isAcceptableLabel. This states the rule openly instead of leaving it to overwriting, and it judges no more of that bot's labels than it needs to.

Take a request with two targets, nova without a role and rex with the role "Editor" set by the user, both with current sources. The answer holds rex "Reviewer", nova "Planner" and nova "Plans things...", in that order. Under the present lines, "Reviewer" is judged and accepted, rex is looked up and fingerprinted, and then the entry is dropped because of the user's role. "Planner" is stored for nova, and the third entry is refused because of the three dots. Under the new lines only nova gets a slot. The walk starts at "Plans things...", refuses it, and returns "Planner". Both versions leave nova with "Planner" and rex untouched, but the new one never judges "Reviewer" and takes one fingerprint instead of two.

The label check itself deserves the same treatment, since it also does work that cannot matter. isAcceptableLabel counts user-perceived characters first, then decodes the text in wordCount, and decodes it again in hasControlOrFormatCharacter. Counting user-perceived characters is probably the dearest step, because it has to find cluster boundaries, and yet it runs even on text that a simple look would refuse. I fold the two decoding walks into one that stops at the first refused character or at the first word beyond kLabelMaxWords, and count the characters only for text that survives it.

For the label "a b c d e f g", the present lines count 13 characters, which is within 2 to 48, then count seven words and refuse it. The new lines reach "g", see the seventh word and return false without counting characters at all. For "Planner" both versions find one word, no refused character and seven characters, and accept it. All the conditions have to hold together, so their order cannot change the verdict. The test for control and format characters becomes a question about one code point, with the same exception for the two joiners, so its comment stays true as it stands.

I consider two smaller changes and reject both. Moving isAcceptableLabel further down the existing loop would avoid judging irrelevant labels, but it would keep the repeated look-ups and fingerprints and leave the two questions tangled. Remembering fingerprints in a map would save the hashing, but it would add state to the loop without making the rule any clearer. Letting the decoder fill the slots directly would also save the intermediate list of entries, but then the code that checks the answer's shape would need to know about bots, and I prefer to keep those apart.

No caller has to change. ReplyIntake.cpp calls applyRoleLabels with a job and the reply text, and so do the fuzzer and the composition tests, and the signature stays as it is. Everything new sits in the file's unnamed namespace.

Tests should pin down the results rather than the amount of work. The most useful case is one bot named several times: with "Planner" followed by "Researcher" it must end with "Researcher", and with "Planner" followed by a label that is too long it must keep "Planner". Beyond that, a target listed twice must get no label, a bot with a blank role must still get one, a bot whose personality has changed must not, and an answer with one malformed entry must leave every bot as it was. On the label side, six words should pass and seven should fail, and a label with a zero-width joiner inside an emoji should still be accepted.

@@ -21,6 +21,12 @@
 constexpr std::size_t kLabelMaxCharacters = 48;
 constexpr std::size_t kLabelMaxWords = 6;
 constexpr std::string_view kFence = "```";
+
+// A bot that can still take a label, and the role source the label will belong to.
+struct LabelSlot {
+    Bot* bot = nullptr;
+    Text source {};
+};
 
 struct RoleEntry {
     std::string id;
@@ -55,6 +61,25 @@
     return entries;
 }
 
+// The bots of a labelling request that its answer may label. A label made for an older
+// personality, or for a bot with a role of the user's own, is not used; nor is one for a bot
+// that the request names more than once.
+std::vector<LabelSlot> openLabelSlots(Account& account, const std::vector<RoleTarget>& targets)
+{
+    std::vector<LabelSlot> slots;
+    for (const auto& target : targets) {
+        auto sameBot = [&](const RoleTarget& other) { return other.botID == target.botID; };
+        if (target.botID == kPrimaryBotID || std::count_if(targets.begin(), targets.end(), sameBot) != 1)
+            continue;
+        Bot* bot = findBot(account, target.botID);
+        if (!bot || (bot->role && !trimmed(*bot->role).empty()))
+            continue;
+        if (bot->roleSource() == target.source.view())
+            slots.push_back({ bot, target.source });
+    }
+    return slots;
+}
+
 // Models sometimes wrap the JSON in a fenced code block, with or without a language word.
 std::string_view withoutFence(std::string_view text)
 {
@@ -66,42 +91,48 @@
     return text;
 }
 
-std::size_t wordCount(std::string_view text)
+// Control characters, and the invisible format characters that can make a label in the sidebar
+// read as something else (a right-to-left override, a zero-width space). The two joiners stay:
+// they shape emoji and the letters of some scripts, and can neither hide nor reorder text.
+bool isControlOrFormatCharacter(char32_t c)
 {
+    auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_CONTROL_CHAR || (type == U_FORMAT_CHAR && c != U'\u200C' && c != U'\u200D');
+}
+
+// A short label: 2 to 48 characters, at most six words, nothing that reads as cut off.
+// User-perceived characters are counted last, only for text that passes everything else.
+bool isAcceptableLabel(std::string_view label)
+{
+    if (label.find("\u2026") != std::string_view::npos || label.find("...") != std::string_view::npos)
+        return false;
     std::size_t words = 0;
     bool inWord = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        bool space = isUnicodeWhitespace(decodeUTF8(text, pos));
+    while (pos < label.size()) {
+        char32_t c = decodeUTF8(label, pos);
+        bool space = isUnicodeWhitespace(c);
         if (!space && !inWord)
             ++words;
+        if (words > kLabelMaxWords || isControlOrFormatCharacter(c))
+            return false;
         inWord = !space;
     }
-    return words;
+    auto characters = characterCount(label);
+    return characters >= kLabelMinCharacters && characters <= kLabelMaxCharacters;
 }
 
-// Control characters, and the invisible format characters that can make a label in the sidebar
-// read as something else (a right-to-left override, a zero-width space). The two joiners stay:
-// they shape emoji and the letters of some scripts, and can neither hide nor reorder text.
-bool hasControlOrFormatCharacter(std::string_view text)
+// The label an answer gives a bot: the last acceptable one when it names the bot repeatedly.
+std::optional<std::string_view> acceptedLabel(const std::vector<RoleEntry>& entries, std::string_view botID)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = decodeUTF8(text, pos);
-        auto type = u_charType(static_cast<UChar32>(c));
-        if (type == U_CONTROL_CHAR || (type == U_FORMAT_CHAR && c != U'\u200C' && c != U'\u200D'))
-            return true;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->id != botID)
+            continue;
+        std::string_view label = trimmed(entry->role);
+        if (isAcceptableLabel(label))
+            return label;
     }
-    return false;
-}
-
-// A short label: 2 to 48 characters, at most six words, nothing that reads as cut off.
-bool isAcceptableLabel(std::string_view label)
-{
-    auto characters = characterCount(label);
-    return characters >= kLabelMinCharacters && characters <= kLabelMaxCharacters && wordCount(label) <= kLabelMaxWords
-        && !hasControlOrFormatCharacter(label) && label.find("\u2026") == std::string_view::npos
-        && label.find("...") == std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,26 +152,18 @@
 {
     if (!job.roleTargets || reply.size() > kReplyByteLimit)
         return;
+    const auto slots = openLabelSlots(*this, *job.roleTargets);
+    if (slots.empty())
+        return;
     auto entries = decodeRoles(withoutFence(trimmed(reply)));
     if (!entries)
         return;
-    const auto& targets = *job.roleTargets;
-    for (const auto& entry : *entries) {
-        std::string_view label = trimmed(entry.role);
-        if (!isAcceptableLabel(label))
+    for (const auto& slot : slots) {
+        auto label = acceptedLabel(*entries, slot.bot->id);
+        if (!label)
             continue;
-        auto named = [&](const RoleTarget& target) { return target.botID == entry.id; };
-        if (std::count_if(targets.begin(), targets.end(), named) != 1)
-            continue;
-        const RoleTarget& target = *std::find_if(targets.begin(), targets.end(), named);
-        Bot* bot = findBot(*this, entry.id);
-        // A label made for an older personality, or for a bot with a role of the user's own, is not used.
-        if (!bot || bot->id == kPrimaryBotID || bot->roleSource() != target.source.view())
-            continue;
-        if (bot->role && !trimmed(*bot->role).empty())
-            continue;
-        bot->generatedRole = label;
-        bot->generatedRoleSource = target.source;
+        slot.bot->generatedRole = *label;
+        slot.bot->generatedRoleSource = slot.source;
     }
 }
 
